lm_bench misreads option values without a word. A number followed by other text is cut short, so `--decode 1e3` becomes 1 and `--prefill 4k` becomes 4. A token id too large for 32 bits turns into a different id, `--threads -1` turns into an enormous count, a negative `--greedy` is accepted, and an empty `--tokens` passes as if the option were absent. The result is a plausible run of something nobody asked for. Such values should be refused, and a malformed or out-of-range number should be reported with its option and text. Lists with spaces around the commas must keep working.

The numeric options go through `std::stoi`, `std::stoul` and `std::stoll`, and the lists go through `parseList`, which calls `std::stoll` on each item. These functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks through the second argument how many characters they used. No call here asks. The comment above `parseList` even describes the limit: only an item that does not start with a number makes `stoll` throw. An item that starts with a number and goes wrong later passes.

For a benchmark this is worse than a crash, because the figures still look reasonable. With `--decode 1e3`, `std::stoi` reads `1`, stops at the `e`, and `o.decodeTokens` becomes 1 instead of 1000. With `--prefill 4k`, the list becomes {4}, which passes the check that every length is at least 1. Under the new lines both values end in an exception, and the first one reads `--decode: '1e3' is not a whole number`.

The second cause is narrowing. `parseList` casts the `long long` to `T`, and for `--tokens` that `T` is `int32_t`. The id 4294967298 is 2^32 + 2, so the cast turns it into 2, a small id that a model will most likely accept. A forward pass does reject ids outside the vocabulary, but it only sees the id after the cast, so that check cannot help. `--threads` has a related problem: `std::stoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. The thread pool then receives that number as its thread count, which probably ends in an obscure allocation or thread error.

I put both checks into one helper, `parseNumber<T>`, and let the lists and the single numbers share it. It always reads through `std::stoll`, then requires that nothing but whitespace follows the number, and finally tests `std::in_range<T>` before casting. `std::in_range` compares signed and unsigned values correctly, so -1 is out of range for `size_t` without a special case for `--threads`. The runtime headers already rely on `std::span` and `std::stop_token`, so C++20 is available, and the helper needs only `<utility>` and `<stdexcept>` as includes.

The obvious alternative is `std::from_chars`, which reports both where it stopped and whether the value fits. I decide against it because it accepts neither leading whitespace nor a plus sign, while `std::stoll` accepts both. A quoted list such as `"2, 105"` works today, and it is a natural thing to paste from JSON. Staying with `std::stoll` keeps that form valid. For the same reason the helper skips whitespace after the number, so `"2 ,105"` still gives {2, 105}.

The conversion functions also produce poor errors. Their exceptions usually carry little more than the name of the function that failed, which tells the user neither the option nor the value. The helper therefore catches `std::invalid_argument` and `std::out_of_range` and throws a `std::runtime_error` with the flag and the offending text, the same type that `value()` already uses for a missing value. In a list the text is the single item, so one bad entry in a long prompt can be found at once. To make this possible, `parseList` takes the flag as its first argument.

Two values are well-formed numbers or lists but still make no sense. A negative `--greedy` passes `parse` today, although the last check there already rejects negative `decodeTokens` and `memoryContext`. I add `o.greedy` to that condition, so it gets the same usage text and exit code 2 as the other two. Zero stays valid, since it is the default meaning of no greedy tokens.

The other one is `--tokens ""`, which a script can easily produce from an unset variable. `parseList` returns an empty vector, and `parse` then cannot distinguish this from the option being absent, so the program probably goes on to measure speed instead of printing reference outputs. I reject the empty list right where the flag is read, because after the loop the information is gone. The check cannot move into `parseList`, as the comment on the prefill lengths says that an empty `--prefill` deliberately skips prefill.

The exit codes keep their split. Values that cannot be read or do not fit their type throw and end with 1, and so does an empty `--tokens`. A number below the minimum that `parse` sets for it returns `nullopt` and ends with 2. I extend the comment above `parse` to say this, and I rewrite the one on `parseList`, because its remark about `stoll` is no longer the whole rule. A trailing comma, as in `512,`, still gives {512}, since `std::getline` yields no further item there.

A test should run the program with `--decode 1e3`, `--prefill 512,4k`, `--tokens 4294967298`, `--threads -1` and `--tokens ""`, and expect exit code 1 for each. It should expect 2 for `--greedy -1` alongside an otherwise valid `--model`. None of these cases needs a real model, because `parse` fails before any folder is opened. The list `"2, 105"` should still be accepted, which guards the whitespace handling.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/kernels/machine_probe.h"
@@ -50,20 +52,42 @@
                "       lm_bench --model DIR --tokens 2,105,... [--greedy N] [--json] [--threads N] [--float32]\n";
 }
 
-// Splits at commas, so "512,4096" gives {512, 4096} and an empty text gives an empty list. An item
-// that does not start with a number makes stoll throw, which main reports as an error.
+// Reads all of `text` as one number of type T. stoll alone would stop at the first character it
+// cannot use and read "4k" as 4, and a plain cast would turn a number too large for T into another
+// one. Whitespace around the number is allowed. The error names the flag and the text, and main
+// reports it.
 template <class T>
-std::vector<T> parseList(const std::string& text) {
+T parseNumber(const std::string& flag, const std::string& text) {
+  auto error = [&](const char* problem) { return std::runtime_error(flag + ": '" + text + "' " + problem); };
+  size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw error("is not a whole number");
+  } catch (const std::out_of_range&) {
+    throw error("is out of range");
+  }
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) throw error("is not a whole number");
+  if (!std::in_range<T>(number)) throw error("is out of range");
+  return static_cast<T>(number);
+}
+
+// Splits at commas, so "512,4096" gives {512, 4096} and an empty text gives an empty list. Every
+// item has to be a number that fits T, as parseNumber checks.
+template <class T>
+std::vector<T> parseList(const std::string& flag, const std::string& text) {
   std::vector<T> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(static_cast<T>(std::stoll(item)));
+  while (std::getline(in, item, ',')) out.push_back(parseNumber<T>(flag, item));
   return out;
 }
 
-// There are two ways to fail: nullopt for an unknown flag or a bad combination, which makes main
-// print the usage and return 2, and an exception for a missing or unreadable value, which ends
-// with 1.
+// There are two ways to fail: nullopt for an unknown flag, a bad combination or a number below the
+// minimum checked at the end, which makes main print the usage and return 2, and an exception for
+// a value that is missing, unreadable or does not fit its type, or for an empty --tokens list,
+// which ends with 1.
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -76,13 +100,17 @@
     if (arg == "--model") o.model = value();
     else if (arg == "--synthetic") o.synthetic = value();
     else if (arg == "--out") o.out = value();
-    else if (arg == "--tokens") o.tokens = parseList<int32_t>(value());
-    else if (arg == "--greedy") o.greedy = std::stoi(value());
+    else if (arg == "--tokens") {
+      o.tokens = parseList<int32_t>(arg, value());
+      // After the loop an empty list would look as if the flag had not been given.
+      if (o.tokens.empty()) throw std::runtime_error(arg + " needs at least one id");
+    }
+    else if (arg == "--greedy") o.greedy = parseNumber<int>(arg, value());
     else if (arg == "--json") o.json = true;
-    else if (arg == "--threads") o.threads = static_cast<size_t>(std::stoul(value()));
-    else if (arg == "--decode") o.decodeTokens = std::stoi(value());
-    else if (arg == "--prefill") o.prefillLengths = parseList<int64_t>(value());
-    else if (arg == "--context") o.memoryContext = std::stoll(value());
+    else if (arg == "--threads") o.threads = parseNumber<size_t>(arg, value());
+    else if (arg == "--decode") o.decodeTokens = parseNumber<int>(arg, value());
+    else if (arg == "--prefill") o.prefillLengths = parseList<int64_t>(arg, value());
+    else if (arg == "--context") o.memoryContext = parseNumber<int64_t>(arg, value());
     else if (arg == "--float32") o.float32 = true;
     else return std::nullopt;
   }
@@ -92,7 +120,7 @@
   // A prompt holds at least its BOS; an empty list (--prefill "") skips prefill.
   for (int64_t length : o.prefillLengths)
     if (length < 1) return std::nullopt;
-  if (o.decodeTokens < 0 || o.memoryContext < 0) return std::nullopt;
+  if (o.greedy < 0 || o.decodeTokens < 0 || o.memoryContext < 0) return std::nullopt;
   return o;
 }
 
